The story map paints every reached stage as the same gold tile, so a player looking back along the trail cannot tell the stages already won from the one still to fight. The map should tell them apart at a glance: a reached stage that has opened the stage after it should carry a green tick on the corner across from its number, while the stage still to be fought carries none. The ticks must match the current progress whenever the map is shown, and tapping a won stage must keep working as it does now.

The map knows two looks for a stage. An open tile uses kReached, which is kGold, and a closed one uses kClosed. AddReachedStage receives the world, the map, the controller and the stage, and none of these arguments says whether the stage has been won. Every open tile therefore comes out in the same style, whether the player beat it long ago or has yet to face it.

The only help today is the glow, which StoryMapFocus places behind the furthest open stage. That marks the stage to fight next, but only while it is in view. The map scrolls, and a player who drags it back sees a row of gold tiles with nothing on them that says they are finished. A mark on the won tiles themselves solves that wherever the view happens to be.

The first question is how to know that a stage is won. StageEnemy is documented with the rule that each win opens exactly the following stage. Stage n is therefore won when stage n + 1 is open, and the map already holds that fact: bc.mapOnBtn[n + 1] is the open tile of the next stage, and the controller switches it as progress changes. I can read the answer from that handle and do not need to touch the saved progress.

The second question is when to read it. The tiles are built once, with every stage after the first closed, so a tick decided during building would always be absent. I could refresh the ticks each time the map appears, as StoryMapFocus does for the glow, but that component belongs to another header and would need new fields there. A second refresher of that kind would repeat its logic for noticing that the map has come back.

It is simpler to let the mark decide as it is drawn. I make a small widget, WonMark, derived from UiElement, that holds the handle of the next stage's open tile. Its Draw returns at once unless that tile is active. Nothing is stored that could go stale, so the ticks follow the tiles however and whenever the controller switches them. The cost is one handle lookup and one flag test per drawn mark, which is negligible for 46 marks.

I test ActiveSelf and not ActiveInHierarchy. The flag on the tile itself is what the controller sets, and it does not depend on whether the map panel is showing. While the mark is being drawn the panel is shown anyway, so both would give the same answer, but ActiveSelf states exactly what I mean. An unset or dead handle yields nullptr from Get, and the mark then draws nothing.

Take a player who has won stages 1 and 2, so that stage 3 is open and stage 4 is closed. Under the present lines tiles 1, 2 and 3 are all gold and differ only in number and enemy. With the marks, tile 1 asks about tile 2 and tile 2 asks about tile 3; both are active, so both tiles get a tick. Tile 3 asks about the open tile of stage 4, which is inactive, and stays plain. On a fresh start only stage 1 is open, and no tick appears at all.

The ends of the trail need care. Stage 1 has no handle in mapOnBtn, because the loop skips it before storing one, but nobody needs it: only the stage before would ask, and there is none. Stage 1 must still get its own mark, so I create the mark before that continue. Stage 47 has no stage after it whose tile could answer, so it gets no mark, which also keeps the lookup inside the 48 slots of the array.

The link between a mark and the next tile cannot be made while the mark is created, because the next tile does not exist at that point. I could link backwards, from each new tile to the previous mark, but that would rely on StoryStages listing the stages in ascending order. I prefer to keep the marks in an array by stage number and link them in a short loop once all tiles exist. The existing code also indexes by s.number, so this adds no new assumption.

For the position I take the top right corner, mirroring the number badge at the top left. The badge is 40 wide and sticks out by 12, so on a tile of 104 the mark starts at x = 104 + 12 - 40 = 76 and y = -12. Those two badge figures are literals in AddBadge today. I name them kBadge and kBadgeOut so that both corners share them; the badge keeps its rectangle {-12, -12, 40, 40} and its radius of 20.

The mark is a green disc with a night-blue rim of 3, so that it stands out from the gold tile, and a white tick inside. PaintCheckIcon already supplies a white check mark meant for tinting, so no new art is needed. I paint it once and share it among all the marks. Insets of 9 on each side leave the tick 22 wide, and painting it at 44 gives a larger window some detail to work with.

I also thought about recolouring or dimming the won tiles. Either would suggest that they are disabled, while a won stage can still be tapped, and dimming would bring them closer to the dark kClosed look. A tick says "done" without saying "unavailable", and it leaves the enemy's face untouched.

Input must not change. The mark overlaps the corner of a button, and a UiElement takes pointer presses by default, so WonMark clears raycastTarget in its constructor, just as the number badge does. It is not a button, so keyboard and pad focus should pass it by. As a child of the open tile, it disappears together with that tile when the stage is closed.

A test should build the menu, open a known number of stages and draw the map through a painter that records its calls. With stages 1 to 3 open it should find ticks on 1 and 2 only. With just the first stage open it should find none, and with all 47 open it should find 46. It is also worth opening one more stage after a first draw and drawing again, to pin down that the ticks follow without a rebuild, and pressing on a mark inside the tile to check that the stage still opens.

@@ -1,10 +1,13 @@
 /*
  * Builds the story map panel: a backdrop that scrolls between a title bar and a bottom strip, with
  * the stages placed at their centres from StoryStages. Stages after the first get two tiles in the
- * same spot, one open and one closed, whose handles go to the controller by stage number. A
+ * same spot, one open and one closed, whose handles go to the controller by stage number. The open
+ * tile of each stage but the last also carries a tick, drawn while the stage after it is open. A
  * StoryMapFocus on the panel is linked to the scroll view, glow and progress text and sets them
  * each time the map appears. The panel is left inactive.
  */
+#include <array>
+#include <memory>
 #include <string>
 
 #include "content/DisplayNames.hpp"
@@ -29,15 +32,48 @@
 constexpr float kTopBar = 96;
 constexpr float kBottomBar = 108;  // the banner ad's strip: no stage hides under it
 constexpr float kNode = 104;
+constexpr float kBadge = 40;     // the round badges on a node's upper corners
+constexpr float kBadgeOut = 12;  // how far they stick out of the node
+constexpr float kWonRim = 3;     // the dark rim around the won mark's disc
+constexpr float kTickInset = 9;  // from the won mark's edge to its tick
 constexpr Color kReached = kGold;
 constexpr Color kClosed{58, 62, 82, 255};
 
-// The stage number in a round badge on the node's corner.
+// `r` made smaller by `by` on all four sides.
+constexpr Rect Inset(Rect r, float by) {
+    return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
+}
+
+// The tick on a stage already won. Winning a stage opens the one after it, so the open tile of
+// that next stage tells whether to draw. It is asked at every draw: the tick follows the
+// controller's switching of the tiles and needs no refresh of its own.
+class WonMark : public UiElement {
+  public:
+    WonMark() { raycastTarget = false; }  // a tap on it belongs to the tile below
+
+    ObjectRef nextOpenTile;       // while unset, nothing is drawn
+    std::shared_ptr<Image> tick;  // white on clear, shared by all marks
+
+    bool IsWon() const {
+        const GameObject* next = nextOpenTile.Get();
+        return next != nullptr && next->ActiveSelf();
+    }
+
+    void Draw(Painter& painter, Rect screen) const override {
+        if (!IsWon()) return;
+        FillBox(painter, screen, screen.w / 2, kNight);
+        const Rect disc = Inset(screen, kWonRim);
+        FillBox(painter, disc, disc.w / 2, kGreen);
+        if (tick) painter.DrawImage(*tick, Inset(screen, kTickInset), kWhite);
+    }
+};
+
+// The stage number in a round badge on the node's upper left corner.
 void AddBadge(World& world, GameObject& node, int n, Color color) {
-    auto& badge = AddBox(world, "Badge", &node, {-12, -12, 40, 40}, color);
-    badge.cornerRadius = 20;
+    auto& badge = AddBox(world, "Badge", &node, {-kBadgeOut, -kBadgeOut, kBadge, kBadge}, color);
+    badge.cornerRadius = kBadge / 2;
     badge.raycastTarget = false;
-    AddText(world, "Number", &badge.gameObject(), {0, 0, 40, 40}, std::to_string(n), 20);
+    AddText(world, "Number", &badge.gameObject(), {0, 0, kBadge, kBadge}, std::to_string(n), 20);
 }
 
 // A reached stage: the enemy's face on a gold tile; tapping it goes to the hero pick.
@@ -63,6 +99,16 @@
     return node;
 }
 
+// The won mark of a reached stage, on the corner across from its number. It draws nothing until
+// it is linked to the next stage's open tile, which may not exist yet.
+WonMark& AddWonMark(World& world, GameObject& node, const std::shared_ptr<Image>& tick) {
+    // Mirrors the number badge: it sticks out to the right as far as the badge does to the left.
+    auto& mark = AddWidget<WonMark>(
+        world, "WonMark", {kNode + kBadgeOut - kBadge, -kBadgeOut, kBadge, kBadge}, &node);
+    mark.tick = tick;
+    return mark;
+}
+
 // A stage not reached yet: a locked tile, so the way ahead shows without naming the enemy.
 GameObject& AddClosedStage(World& world, GameObject& map, const StoryStage& s) {
     // The same rectangle as the open tile, so switching between the two doesn't move the stage.
@@ -106,9 +152,13 @@
     auto& glow = AddBox(world, "MapGlow", &m, {0, 0, kNode + 28, kNode + 28}, {255, 170, 70, 110});
     glow.cornerRadius = 34;
     glow.raycastTarget = false;
+    const std::shared_ptr<Image> tick = PaintCheckIcon(44);  // twice the size it is shown at
+    std::array<WonMark*, kStageCount + 1> wonMarks{};        // by stage number, slot 0 unused
     for (const StoryStage& s : StoryStages()) {
         const auto i = static_cast<std::size_t>(s.number);
         GameObject& on = AddReachedStage(world, m, bc, s);
+        // No stage follows the last one, so no tile could tell that it is won.
+        if (s.number < kStageCount) wonMarks[i] = &AddWonMark(world, on, tick);
         // Stage 1 keeps its open tile active and leaves slot 1 of both handle arrays unset.
         if (s.number == 1) continue;  // nothing locks the first stage
         bc.mapOnBtn[i] = on.Ref();
@@ -117,6 +167,9 @@
         // progress can switch them later.
         on.SetActive(false);
     }
+    // Linked only now that every open tile exists: each mark watches the tile of the next stage.
+    for (std::size_t n = 1; n + 1 < wonMarks.size(); ++n)
+        if (wonMarks[n]) wonMarks[n]->nextOpenTile = bc.mapOnBtn[n + 1];
 
     auto& strip =
         AddWidget<UiImage>(world, "MapBottomBar", {0, 720 - kBottomBar, 1280, kBottomBar}, &p);
